The counting library treats a 16-byte allocation and a 1 MB allocation alike, so the totals of a Qt program are mostly small blocks, and a change in the number of large buffers is hard to see. I want to set GORVY_ALLOC_COUNTER_MIN_BYTES to a decimal number of bytes and have the counters take in just the calls on blocks of at least that size, frees included. Calls made before the library has read the setting should then be left out. Without the variable, the totals must stay as they are today.

Each allocation function here does the same two things: it adds one to a field of the counters and passes the call on to glibc. The size that the caller asks for never reaches `count`, which gets a reference to a field and nothing else. The numbers therefore say how often the process went to the heap, but not whether it went there for a short string or for an image buffer.

For a benchmark these are different questions. A Qt program probably makes far more small allocations than large ones, so a handful of extra large buffers disappears in the total. The host cannot separate them afterwards, because `AllocCounters` holds only five call counts. The choice has to be made inside the measured process, at the moment of the call.

I do not want new fields for this. `AllocCounters` is the layout of a file that another process maps, so a per-size histogram would change a shared format. A filter fits the existing layout: the five fields keep their meaning, and an environment variable narrows which calls reach them. The library already takes its counter file from the environment, so a second variable is the natural way to configure it.

The main decision is which size to compare. The requested size looks obvious, but `free` receives only a pointer, so a filter on requested sizes would need a different rule for frees. The allocation and free counts would then disagree about blocks near the limit. `malloc_usable_size` answers for both sides, because glibc gives the same answer for a block when it is handed out and when it is released, as long as it is not resized in between. It also allocates nothing, which this library must respect.

The price is that the limit applies to the block that glibc sets aside, which can be a little larger than the request. On 64-bit x86, `malloc(100)` gives a block with 104 usable bytes, so a minimum of 104 still counts it. That is harmless for telling small blocks from large ones, but I state it in the comment at the top so that nobody expects an exact cut at the requested size.

Measuring the block means that the count has to follow the allocation, where today it comes first. With no minimum, `reachesMinimum` returns true without looking at the pointer, so a failed allocation is still counted as it is now. With a minimum, a failed allocation leaves a null pointer, whose usable size is 0, and the call is left out. In `posix_memalign` the count stays ahead of the null check for the same reason, and a rejected alignment still returns `EINVAL` before anything is counted.

`realloc` needs its own rule because it touches two blocks. If only the result decided, shrinking a large buffer to a few bytes would go unnoticed, and so would `realloc(p, 0)` on a large block when it returns null. If only the old block decided, growing into a large one would be missed. So `reallocate` counts the call when either block reaches the minimum. It has to measure the old block before calling `__libc_realloc`, since the pointer may be invalid afterwards. `reallocarray` keeps its overflow check and then uses the same helper.

Take a minimum of 1024 and a program that calls `malloc(100)`, `malloc(4096)`, shrinks the second block to 100 bytes with `realloc`, and frees both. The present lines give `malloc` 2, `realloc` 1 and `free` 2. On 64-bit x86 the usable sizes are 104 and 4104, and the shrunk block has 104 again. The new lines therefore give `malloc` 1, `realloc` 1 and `free` 0. The missing free is right under this rule, because by then the large block has already gone through the counted `realloc`. Without the variable the result is 2, 1 and 2 as before.

The constructor needs care too. It copies `g_private` into the shared file, and whatever is in there was counted before any minimum was known. Carrying those calls over would mix unfiltered numbers into a filtered total. With a minimum set I start the shared counters from zero instead; without one, the copy stays as it is. A large block from that early phase can still be freed later and counted in `free`, so the fields need not balance exactly. I store the minimum before the release store that publishes the shared counters, and the helpers receive a field that is already looked up, so a call that lands in the shared file also sees the minimum.

I considered reading the variable on the first allocation, which would filter the early calls as well. That would put a `getenv` and a once-only check on the path of every call, possibly before the C library has finished setting itself up. The constructor is already the place where the environment is read, and I prefer to lose the start-up calls, which are rarely what a benchmark is about.

For parsing I use a small digit loop rather than `strtoull`. That function accepts a leading minus sign, so `-1` would turn into an enormous minimum and silently count nothing. The loop returns 0 for any character that is not a digit and for a number that does not fit in `size_t`. A mistyped value such as `4k` therefore gives the ordinary totals. The library has no stdio to complain with, so the comment spells out this fallback.

The cost without the variable is one relaxed load and a comparison per call; `realloc` may check twice in principle, but the first check already settles it. With the variable set, each call also asks for the size of its block. Including `malloc.h` brings in glibc's own declarations of `memalign` and `pvalloc`, which this library defines. That should be no different from `malloc`, which `cstdlib` already declares, but I would confirm that the build gives no new warning.

A test should run a small program under the library with a known sequence and compare differences between two readings, so that start-up calls do not matter. It should pin down the sequence above with a minimum of 1024 and without one, growth from a small block into a large one, and a large `posix_memalign` with its matching `free`. It should also check that an empty value, `4k` and `-1` all behave like an unset variable. One more case worth keeping is a `calloc` whose product overflows: it counts without a minimum and does not count with one.

@@ -7,6 +7,13 @@
 // another process reads them while this one runs; without that variable, or
 // until the library's constructor has run, they go to a private copy.
 //
+// GORVY_ALLOC_COUNTER_MIN_BYTES, a plain decimal number, limits the counters to
+// calls on blocks of at least that many bytes, and to calls made after the
+// constructor has read it. The size is the one glibc sets aside for the block,
+// which can be a little more than was asked for; a realloc counts if the block
+// is large enough before or after it. Every call then looks up the size of its
+// block, on top of the atomic add. Unset, 0 or not a number: no limit.
+//
 // Nothing here may allocate: no stdio, no C++ library beyond atomics.
 
 #include "alloccounters.h"
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,7 +47,54 @@
     __atomic_fetch_add(&field, 1, __ATOMIC_RELAXED);
 }
 
-// Switches the counters to the shared file, keeping what was counted so far.
+constexpr char kMinBytesVariable[] = "GORVY_ALLOC_COUNTER_MIN_BYTES";
+
+// The smallest block whose calls are counted; 0 sets no limit.
+size_t g_minBytes = 0;
+
+// The value of kMinBytesVariable, or 0 if it is not a decimal number that fits.
+size_t readMinBytes()
+{
+    const char *text = std::getenv(kMinBytesVariable);
+    if (!text)
+        return 0;
+    size_t bytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (__builtin_mul_overflow(bytes, size_t{10}, &bytes)
+            || __builtin_add_overflow(bytes, digit, &bytes))
+            return 0;
+    }
+    return bytes;
+}
+
+// A null block has size 0, so it passes only when there is no limit.
+inline bool reachesMinimum(void *block)
+{
+    const size_t minimum = __atomic_load_n(&g_minBytes, __ATOMIC_RELAXED);
+    return minimum == 0 || malloc_usable_size(block) >= minimum;
+}
+
+inline void countBlock(std::uint64_t &field, void *block)
+{
+    if (reachesMinimum(block))
+        count(field);
+}
+
+// The old block has to be measured first: it may be gone after the call.
+inline void *reallocate(std::uint64_t &field, void *pointer, size_t size)
+{
+    const bool oldReaches = reachesMinimum(pointer);
+    void *block = __libc_realloc(pointer, size);
+    if (oldReaches || reachesMinimum(block))
+        count(field);
+    return block;
+}
+
+// Switches the counters to the shared file, keeping what was counted so far
+// unless a minimum size is set: those calls were counted whatever their size.
 __attribute__((constructor)) void mapCounterFile()
 {
     const char *path = std::getenv(allocbench::kCounterFileVariable);
@@ -54,7 +109,9 @@
     if (shared == MAP_FAILED)
         return;
     auto *counters = static_cast<allocbench::AllocCounters *>(shared);
-    *counters = g_private;
+    const size_t minimum = readMinBytes();
+    *counters = minimum == 0 ? g_private : allocbench::AllocCounters{};
+    __atomic_store_n(&g_minBytes, minimum, __ATOMIC_RELAXED);
     __atomic_store_n(&g_counters, counters, __ATOMIC_RELEASE);
 }
 
@@ -74,20 +131,21 @@
 
 void *malloc(size_t size)
 {
-    count(counters().malloc);
-    return __libc_malloc(size);
+    void *block = __libc_malloc(size);
+    countBlock(counters().malloc, block);
+    return block;
 }
 
 void *calloc(size_t count_, size_t size)
 {
-    count(counters().calloc);
-    return __libc_calloc(count_, size);
+    void *block = __libc_calloc(count_, size);
+    countBlock(counters().calloc, block);
+    return block;
 }
 
 void *realloc(void *pointer, size_t size)
 {
-    count(counters().realloc);
-    return __libc_realloc(pointer, size);
+    return reallocate(counters().realloc, pointer, size);
 }
 
 void *reallocarray(void *pointer, size_t count_, size_t size)
@@ -97,14 +155,13 @@
         errno = ENOMEM;
         return nullptr;
     }
-    count(counters().realloc);
-    return __libc_realloc(pointer, bytes);
+    return reallocate(counters().realloc, pointer, bytes);
 }
 
 void free(void *pointer)
 {
     if (pointer)
-        count(counters().free);
+        countBlock(counters().free, pointer);
     __libc_free(pointer);
 }
 
@@ -112,8 +169,8 @@
 {
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
         return EINVAL;
-    count(counters().aligned);
     void *pointer = __libc_memalign(alignment, size);
+    countBlock(counters().aligned, pointer);
     if (!pointer)
         return ENOMEM;
     *result = pointer;
@@ -122,26 +179,30 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count(counters().aligned);
-    return __libc_memalign(alignment, size);
+    void *block = __libc_memalign(alignment, size);
+    countBlock(counters().aligned, block);
+    return block;
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    count(counters().aligned);
-    return __libc_memalign(alignment, size);
+    void *block = __libc_memalign(alignment, size);
+    countBlock(counters().aligned, block);
+    return block;
 }
 
 void *valloc(size_t size)
 {
-    count(counters().aligned);
-    return __libc_valloc(size);
+    void *block = __libc_valloc(size);
+    countBlock(counters().aligned, block);
+    return block;
 }
 
 void *pvalloc(size_t size)
 {
-    count(counters().aligned);
-    return __libc_pvalloc(size);
+    void *block = __libc_pvalloc(size);
+    countBlock(counters().aligned, block);
+    return block;
 }
 
 } // extern "C"
